The results table model's journal test only covers a completed calculation. Also check a model that already holds journal entries and is refilled without one: it should show the "not available" row and keep no years or amounts, because views and exports read those numbers directly.

The journal test fills a fresh ResultTableModel once, with calculationIsComplete passed as true. The results window also has a second situation: the plan changes after its calculation, so the figures no longer stand. For the journal kinds, FillGridFromRows then replaces the rows with a single "not available" row, and SetContent is expected to replace the whole table. The journal test does not exercise that path. A number left behind under Qt::UserRole would be easy to miss, because the displayed text could look right while an export still picks up the old amount.

I want the new test to refill one model rather than start from an empty one, since an empty model has no earlier year or amount to leak. It therefore needs the same movement and notice that the existing test builds locally. Copying those rows would let the two tests drift apart, so I move them into a small function in the anonymous namespace and have both tests call it. The existing test keeps its input, so its checks keep their meaning.

With true, the first row gives "2030" with the number 2030, and "1,235" with 1234.56. With false, the same input should leave one row reading "N/A", "N/A" and the sentence in kCalculationDataNotAvailable, and Qt::UserRole should give an invalid QVariant in all three columns. I check isValid() rather than toDouble(), because an invalid QVariant also converts to 0 and would hide the difference between no number and a zero.

The row count has to drop from 2 to 1, and I assert that before reading any cells, so that a failed replacement stops the test there. The "Amount" heading should survive the refill, because the replacement table carries the journal headings too. I compare against the shared constants rather than repeating the sentence, since this test is about the model passing the text through, not about its wording. Only the tests need to change, as the model's declared contract already promises this behaviour.

@@ -6,14 +6,18 @@
 namespace kel {
 namespace {
 
-TEST(ResultTableModel, DisplaysTheTextAndKeepsTheNumberOfEachCell) {
-    const ResultTable rows = {
+// A journal of one movement and one notice.
+ResultTable JournalOfTwoEntries() {
+    return {
         JournalHeadings(),
         JournalRow({2030, JournalEvent::Movement, Currency::FromDouble(1234.56), "", "Deposit"}),
         JournalRow({2031, JournalEvent::Notice, std::nullopt, "", "Death of Ann, age 85"}),
     };
+}
+
+TEST(ResultTableModel, DisplaysTheTextAndKeepsTheNumberOfEachCell) {
     ResultTableModel model;
-    model.SetContent(FillGridFromRows(grid_kind::AccountJournal, rows, true));
+    model.SetContent(FillGridFromRows(grid_kind::AccountJournal, JournalOfTwoEntries(), true));
     ASSERT_EQ(model.rowCount(), 2);
     ASSERT_EQ(model.columnCount(), 5);  // the three headings and two empty columns
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Amount");
@@ -42,6 +46,21 @@
               Qt::AlignHCenter | Qt::AlignVCenter);
 }
 
+TEST(ResultTableModel, AJournalNoLongerAvailableLeavesNoNumbers) {
+    ResultTableModel model;
+    model.SetContent(FillGridFromRows(grid_kind::AccountJournal, JournalOfTwoEntries(), true));
+    // The same window once its calculation no longer stands.
+    model.SetContent(FillGridFromRows(grid_kind::AccountJournal, JournalOfTwoEntries(), false));
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Amount");
+    const std::string texts[] = {kNotAvailable, kNotAvailable, kCalculationDataNotAvailable};
+    for (int column = 0; column < 3; ++column) {
+        const QModelIndex index = model.index(0, column);
+        EXPECT_EQ(index.data(Qt::DisplayRole).toString().toStdString(), texts[column]) << column;
+        EXPECT_FALSE(index.data(Qt::UserRole).isValid()) << column;
+    }
+}
+
 TEST(ResultTableModel, AProbabilityKeepsItsFraction) {
     ResultTableModel model;
     model.SetContent(FillGridFromRows(grid_kind::MonteCarlo,
